"Kayıt Ekle" empties the record data set before it knows whether a new record can be started. If the add is then refused, or an exception breaks it off, the record that was on screen is gone from the window and no new one has taken its place. The user loses sight of the current record although nothing was added. After such a failed add, the data set should hold the same records as just before the new one was attempted, with the button states refreshed. An exception must still reach the caller, and a successful add should work as it does today.

btnEkleClick first posts whatever is pending and returns when that fails. It then calls setRecords with the current fields and no rows, and finally calls appendRecord. The data set is meant to hold the current record only, so clearing it is right when the append succeeds. The trouble is the order: the old record is thrown away before the append has answered, and the answer is then ignored.

The append can fail in two ways. EditTable asks its canInsert callback before a new record is added, and false refuses it, in which case appendRecord returns false. It also lets initRecord fill the new record's fields, and an exception from there would leave btnEkleClick after the rows are already gone. In both cases the stored row is probably untouched, since nothing in this step writes or deletes, but the window has lost it and the user would have to load it again.

Take a data set with the single field d_kelime and one record holding "elma", and a canInsert that answers false. Under the present lines, recordCount() goes from 1 to 0 and stays 0 after the click, so "elma" is gone from the window. With the new lines, recordCount() is 1 again when btnEkleClick returns, and record(0).text("d_kelime") is "elma". If canInsert allows the add and initRecord throws instead, the present lines again lose "elma", whereas the new ones put it back while the same exception travels on to the caller.

The simplest alternative is to call canInsert myself before clearing. I decide against it because appendRecord would ask the same question a second time, which matters if the callback shows a message, and because it does nothing for an exception from initRecord. Appending first and removing the old row afterwards does not fit either: deleteRecord is the operation for removing a stored record and it goes through onDelete, so it would really delete the row. Keeping a copy and putting it back covers both failures with one mechanism.

The copy is taken after post() has succeeded, so it contains the values as they were just written, and also whatever an after-hook may have loaded in the meantime. A small helper, kayitSatirlari, collects record(i).values() for each record in order, which is the row form that setRecords takes. I copy the whole set and not just record 0, because kayitAc accepts any number of rows and a failed add has no reason to drop the others. The field list is copied as well, so the restore does not depend on what the table holds at that point.

For the restore I use qScopeGuard, which runs on a plain return and during stack unwinding alike, and I dismiss it only when appendRecord answers true. A try block would need the restore written twice, once for the refusal and once before the rethrow. The price is that the guard's destructor must not throw, so a slot that throws while setRecords resets the model would end the program. That is probably acceptable for a plain reload of rows that were there a moment ago. Since setRecords also drops a pending edit, a half-started insert does not survive the restore, and dugmeDurumlari then brings the buttons into line with the state.

Callers notice one difference: after a failed add on a set that had rows, the rows are there and not an empty set. TfrmRobot calls btnEkleClick directly and checks guncelKayit() against 0, so this matters to it. If the set was empty before the add, the copy is empty too, and after a failure guncelKayit() still answers -1 as it does now. On success the guard does nothing, and the set holds just the new record.

A test should use a small derived window with one loaded record. It should set canInsert to refuse, call btnEkleClick and check the record count, the field value and the Browse state. A second case should let initRecord throw and check that the exception arrives and the record is still there. A third should confirm that a successful add leaves exactly one record in Insert state.

@@ -4,7 +4,8 @@
  * (post, append, delete, cancel). Its onPost and onDelete callbacks pass the record through the
  * derived window's before-hooks and then to kayitYaz or kayitSil, and its signals run the
  * after-hooks and refresh which buttons are enabled. kayitAc and kayitKapat set whether the data
- * set counts as open, and every button checks that first.
+ * set counts as open, and every button checks that first. When "Kayıt Ekle" cannot start a new
+ * record, the records it had cleared away for it are put back.
  */
 #include "content/TBaseForm.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +39,17 @@
     f.setPointSizeF(f.pointSizeF() * 0.85);
     d->setFont(f);
     return d;
+}
+
+// Copies the values of every record of the table, in order and in the row form that setRecords
+// takes, so that the records can be put back later.
+QVector<QVector<QVariant>> kayitSatirlari(const grid::EditTable& tablo)
+{
+    QVector<QVector<QVariant>> satirlar;
+    satirlar.reserve(tablo.recordCount());
+    for (int i = 0; i < tablo.recordCount(); ++i)
+        satirlar.append(tablo.record(i).values());
+    return satirlar;
 }
 
 }  // namespace
@@ -156,9 +169,19 @@
     // pending one stays.
     if (!m_acik || !qryKayit->post())
         return;
+    // Copied after the post, so that the copy holds the values as they were written.
+    const QStringList alanlar = qryKayit->fields();
+    const QVector<QVector<QVariant>> oncekiler = kayitSatirlari(*qryKayit);
+    // Runs when the new record is refused and also when an exception breaks the append off; the
+    // exception itself goes on to the caller.
+    auto geriYukle = qScopeGuard([this, &alanlar, &oncekiler] {
+        qryKayit->setRecords(alanlar, oncekiler);
+        dugmeDurumlari();
+    });
     // The data set holds the current record only: the new one replaces it.
-    qryKayit->setRecords(qryKayit->fields(), {});
-    qryKayit->appendRecord();
+    qryKayit->setRecords(alanlar, {});
+    if (qryKayit->appendRecord())
+        geriYukle.dismiss();
 }
 
 void TBaseForm::btnKAYDETClick()
